The two Encode overloads in the soak tool's entity model each spell out how a present part is written: its type ID first, then its properties in index order. Their results are compared as strings, so a change to that layout in one overload but not the other makes equal entities look different. State the layout of a part in one place, and keep the encoded bytes exactly as they are.

Both Encode overloads visit the parts, skip the absent ones, and then do the same job in two ways. Each appends `Part::Component::TYPEID()`, then loops over the properties and calls `AppendProperty` for each. The model side counts up to `Part::kProperties` and calls `Fill`, while the entity side calls `GetProperty` until it returns null. The world code compares the two strings after an entity is loaded, so both loops have to agree byte for byte, yet nothing but careful reading keeps them in step. If somebody added a property count after the type ID in one overload only, equal entities would no longer match.

I move the common sequence into a template, `AppendPart`, next to `AppendProperty`. It writes the type ID and then asks a callable for property 0, 1, 2 and so on, until the callable returns false. What really differs between the overloads stays with them: the model's callable stops at `kProperties` and otherwise calls `Fill`, and the entity's callable forwards to `GetProperty`. I could pass a property count instead, but a component offers no count here, only the null at its end. Using the model's `kProperties` for the entity as well would be worse, because a component with an extra property would then go unnoticed. The entity side therefore keeps reading to the component's own end, and its comment about that stays.

A camera model has three properties. Today its loop runs for indices 0 to 2, so the string gets the type ID followed by three property records. With `AppendPart`, the callable returns true for 0, 1 and 2 and false for 3, which gives the same bytes. An always-visible part has `kProperties` of 0. Today the loop body does not run, and only the four bytes of the type ID are appended. In the new form the callable returns false at index 0, and again only those four bytes are written.

One detail does change on the model side. The present loop creates a new `CEntityComponentProperty` for each index, whereas `AppendPart` reuses one record, as the entity side already does. That is safe because the record's setters, which `Fill` uses, set the name, the kind and the value anew, and they put numbers back into the record's own buffer. `AppendProperty` reads only the name, the kind and the value that belongs to that kind, so bytes left in the buffer by an earlier property do not reach the output. A long text may be pointed at rather than copied, but it belongs to the model, which outlives the call.

Signatures stay as they are, and other soak code that appends encoded models to its state gets the same strings. A test should pin down that a model and an entity holding the same values encode equally, with a part without properties and one with several among them. It should also check that changing a single property makes the strings differ.

@@ -48,6 +48,17 @@
         break;
     default: out.append(property.GetText()).push_back('\0'); break;
     }
+}
+
+// Writes one part: its type ID, then its properties from index 0 up. `read` fills the record with the
+// property of an index, or returns false past the last one.
+template <class Part, class Read>
+void AppendPart(std::string& out, const Read& read)
+{
+    AppendBytes(out, Part::Component::TYPEID());
+    CEntityComponentProperty property;
+    for (int i = 0; read(i, property); ++i)
+        AppendProperty(out, property);
 }
 
 void AppendTransform(std::string& out, bool isFollower, const CMatrix& world)
@@ -202,13 +213,14 @@
                    using Part = typename std::remove_cvref_t<decltype(part)>::value_type;
                    if (!part)
                        return;
-                   AppendBytes(out, Part::Component::TYPEID());
-                   for (int i = 0; i < Part::kProperties; ++i)
-                   {
-                       CEntityComponentProperty property;
-                       part->Fill(i, property);
-                       AppendProperty(out, property);
-                   }
+                   AppendPart<Part>(out,
+                                    [&part](int i, CEntityComponentProperty& property)
+                                    {
+                                        if (i >= Part::kProperties)
+                                            return false;
+                                        part->Fill(i, property);
+                                        return true;
+                                    });
                });
     return out;
 }
@@ -229,12 +241,11 @@
                    auto* const component = entity.Find<typename Part::Component>();
                    if (!component)
                        return;
-                   AppendBytes(out, Part::Component::TYPEID());
-                   CEntityComponentProperty property;
-                   // Reads properties until GetProperty returns false, so the strings match only
+                   // Reads properties until GetProperty returns null, so the strings match only
                    // if the component has as many as the model's kProperties, in the same order.
-                   for (int i = 0; component->GetProperty(i, &property); ++i)
-                       AppendProperty(out, property);
+                   AppendPart<Part>(out,
+                                    [component](int i, CEntityComponentProperty& property)
+                                    { return component->GetProperty(i, &property) != nullptr; });
                });
     return out;
 }
